The tests for the model second opinion mostly count things: how many requests went out, how many answers came back, how many progress reports arrived. A run that stored an answer under the wrong cell, or reported wrong progress numbers, could still pass. Please make the tests check a run question by question. They should also cover how each failure kind is recorded, a stop requested before the run starts, the same note under two headers, a sheet without a header row, the exact cell and question limits, and a run's answers becoming suggestions. The program itself should not change.

The run tests are strongest on totals. In the test with 250 distinct notes, `askModel` is checked through the number of requests, `asked()`, `skipped`, `failed()`, the first and last progress report, and the prompt of `requests[0]`. The other 199 requests are only counted, and the stored answers are not compared with the questions they belong to.

That matters because of how the answers are used afterwards. A `ModelAnswer` carries its own `header` and `text`, and a stored answer finds its cells by exactly those two values. If the run paired answer 7 with question 8, all the totals would still be right, while each suggestion would be looked up in the wrong cell. A name missing from that cell would then simply disappear, with no error.

So the central piece is a helper, `expectInStep`, which walks a run by position. For each index it compares the request with `NamePrompt::request` for that question, and the answer's header and text with the same question. `NameRequest` has a defaulted equality operator, so one comparison covers the instructions, the prompt and the limits. The expected questions come from `modelQuestions`, which is documented as the list that a run would ask.

I considered comparing every prompt with a literal string instead. For 200 generated notes that would repeat the generator inside the expectation. The literal wording is already pinned by the prompt test and by the check on `requests[0]`, so building the rest with `NamePrompt::request` loses nothing. The helper must also accept a run that ended early, so it requires at most as many answers as questions, and exactly as many requests as answers.

In the failure test, the loop collects `a.failure` by hand and compares it with the expected list, then checks only how many progress reports there were. I move the collecting into `failuresOf`, so that the comparison itself stays the same. I then add the value of `failed()`, the content of each report, and the question-by-question check. The document there has seven questions, so the reports have to read (1, 7), (2, 7) and so on.

A small example shows the difference. Take the case whose third question finds the model unavailable, which expects two reports. Under the present lines, reports of (1, 7) and (1, 7) pass, because the size is 2. Under the new lines the second one has to be (2, 7), so a counter that stands still is caught.

The failure kinds deserve a test of their own. `NameModelFailure::Kind` has nine values, and its comment says that only `unavailable` means the model cannot be used at all, while the others concern one cell. I use ten notes and a script that returns the eight other kinds first and `unavailable` ninth. The run must then hold nine answers, must not ask the tenth question, and must have made eight reports, the last being (8, 10).

For each of those answers I compare the stored text with `rawValue` of the kind, and read it back through `nameModelFailureKindFromRaw`. This avoids a second table of raw strings in the test, and it still shows that a stored failure can be traced back to its kind. The names have to be empty as well, since a `NameModelResult` holds either names or a failure.

A stop is documented as being checked before each question. A stop that is already requested when the run begins is the boundary of that rule, so I give it a short test: no requests, no answers and no reports. I make no claim there about `skipped`, because the header does not say what a run stopped that early records for it.

The header is half of a question's identity, and two situations follow from that. The first is the same note standing under "Notes" and "Notes 2" in two rows: four cells, but two questions, and an answer under one header must reach only that column's cells. The second is a sheet without a header row. There the first row is data, the stored header is empty, the prompt says "(no header)", and the suggestion has to land on cell (0, 0, 0).

The limits are worth testing at their edges. The existing prompt test cuts a text of 1,500 characters, which would not notice an error right at the boundary. With 1,200 plain characters the whole text must be sent, and with one more character the prompt must be the same as before. For questions, a cap of 249 gives 249 questions and 1 skipped, a cap of 250 gives 250 and 0, and a cap of 300 gives the same as 250.

In the gate test, the refusals under `none` are meant to hold whatever the gate, but each row runs under its own gate alone. For the rows that expect nothing under `none`, I therefore repeat the call under `filters`, `tagger` and `context`, each time with a fresh tagger that knows the same name. "jane@doe", for instance, is tried once today and four times afterwards.

The last gap is the path from a run to its suggestions. The gate test, like the test of stored answers, probably relies on answers built by hand, so I let a scripted model answer "Jane Doe" and pass `run.answers` straight to `modelSuggestions`. The stored name must be as the model wrote it, while the suggestion shows the cell's own "jane doe" on both of its rows. I then append the answers of a second run in which each question times out. The suggestion must survive, and the failed answers on their own must yield nothing.

All of these expectations follow from the documented contract or from checks that already hold, so the program stays untouched. I reuse notes that the tests already treat as free-text cells, because the rules for candidate cells depend on word lists that I do not want to guess at. The one new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tavrel;
@@ -62,6 +63,28 @@
     std::vector<std::u16string> out;
     for (const auto& s : list) out.push_back(s.text);
     return out;
+}
+
+// The failure of each answer in turn, empty where the model did answer.
+std::vector<std::optional<std::string>> failuresOf(const SecondOpinion::ModelRun& run) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& a : run.answers) out.push_back(a.failure);
+    return out;
+}
+
+// Checks that the run's n-th request asks the n-th question and that its n-th answer is stored
+// under that question's header and text. A run that ended early is held to the questions it
+// reached.
+void expectInStep(const ScriptedModel& model, const SecondOpinion::ModelRun& run,
+                  const SecondOpinion::Questions& expected, bool examples) {
+    ASSERT_LE(run.answers.size(), expected.questions.size());
+    ASSERT_EQ(model.requests.size(), run.answers.size());
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        const auto& question = expected.questions[i];
+        EXPECT_EQ(model.requests[i], NamePrompt::request(question.first, question.second, examples)) << i;
+        EXPECT_EQ(run.answers[i].header, question.first) << i;
+        EXPECT_EQ(run.answers[i].text, question.second) << i;
+    }
 }
 
 }  // namespace
@@ -99,6 +122,11 @@
     for (int i = 0; i < 1500; ++i) wide += u"e\u0301";
     NameRequest cut = NamePrompt::request(u"H", wide, false);
     EXPECT_EQ(cut.prompt, u"Column: H\nCell: " + wide.substr(0, 2400));
+
+    // At the limit itself: 1,200 characters are sent whole, and of 1,201 the last is left out.
+    const std::u16string full(NamePrompt::maxCellCharacters, u'x');
+    EXPECT_EQ(NamePrompt::request(u"H", full, false).prompt, u"Column: H\nCell: " + full);
+    EXPECT_EQ(NamePrompt::request(u"H", full + u"y", false).prompt, u"Column: H\nCell: " + full);
 }
 
 TEST(SecondOpinionModel, DistinctCellsUpToTheCap) {
@@ -116,6 +144,14 @@
     // Counts distinct texts over the cap: 250 - 200 = 50. Had the 84 repeated rows counted, it
     // would be 134.
     EXPECT_EQ(q.skipped, 50);
+    // Caps around the number of distinct texts: the cap is met exactly, and the questions and the
+    // skipped texts add up to 250.
+    for (int cap : {1, 249, 250, 300}) {
+        auto capped = SecondOpinion::modelQuestions(doc, scan, corvane::test::options(), cap);
+        const int asked = std::min(cap, 250);
+        EXPECT_EQ(capped.questions.size(), static_cast<std::size_t>(asked)) << "cap " << cap;
+        EXPECT_EQ(capped.skipped, 250 - asked) << "cap " << cap;
+    }
 
     ScriptedModel model(noNames);
     Progress progress;
@@ -130,12 +166,58 @@
     EXPECT_EQ(progress.reports.front(), (std::pair<int, int>{1, 200}));
     EXPECT_EQ(progress.reports.back(), (std::pair<int, int>{200, 200}));
     EXPECT_EQ(model.requests[0].prompt, u"Column: Notes\nCell: note aa");
+    expectInStep(model, run, q, true);
 
     // A cell of digits alone is no candidate, so it is neither asked about nor counted as skipped.
     Spreadsheet empty = corvane::test::csvDocument("Notes\n12\n");
     auto none = SecondOpinion::modelQuestions(empty, corvane::test::autoScan(empty), corvane::test::options(), 200);
     EXPECT_TRUE(none.questions.empty());
     EXPECT_EQ(none.skipped, 0);
+}
+
+TEST(SecondOpinionModel, HeaderIsPartOfTheQuestion) {
+    const std::u16string note = u"met with jane doe at the lumber yard";
+    // The note stands in both columns of both rows: four cells, but only two questions.
+    Spreadsheet doc = corvane::test::csvDocument(
+        "Notes,Notes 2\n"
+        "met with jane doe at the lumber yard,met with jane doe at the lumber yard\n"
+        "met with jane doe at the lumber yard,met with jane doe at the lumber yard\n");
+    Scan scan = corvane::test::autoScan(doc);
+    auto options = corvane::test::options();
+    auto q = SecondOpinion::modelQuestions(doc, scan, options);
+    using Question = std::pair<std::u16string, std::u16string>;
+    EXPECT_EQ(q.questions, (std::vector<Question>{{u"Notes", note}, {u"Notes 2", note}}));
+    EXPECT_EQ(q.skipped, 0);
+
+    // An answer under one header stays in that header's column.
+    for (int64_t column : {0, 1}) {
+        std::vector<SecondOpinion::ModelAnswer> answers{answer(q.questions.at(column).first, note, {u"Jane Doe"})};
+        ScriptedTagger tagger({u"Jane Doe"});
+        auto list = SecondOpinion::modelSuggestions(answers, doc, scan, options, SecondOpinion::ModelGate::context,
+                                                    &tagger);
+        ASSERT_EQ(list.size(), 1u) << "column " << column;
+        EXPECT_EQ(*list[0].cells(), (std::vector<CellRef>{{0, 1, column}, {0, 2, column}})) << "column " << column;
+    }
+}
+
+// Without a header row the first row is data like any other, and its question has no header.
+TEST(SecondOpinionModel, FirstRowIsAskedAboutWithoutAHeaderRow) {
+    Spreadsheet doc = corvane::test::csvDocument("met with jane doe at the lumber yard\nnote b\n");
+    Scan scan = corvane::test::autoScan(doc, false);
+    auto options = corvane::test::options(false);
+    ScriptedModel model(noNames);
+    Progress progress;
+    auto run = SecondOpinion::askModel(doc, scan, options, model, false, 200, progress.handler());
+    ASSERT_EQ(run.answers.size(), 2u);
+    EXPECT_EQ(model.requests[0].prompt, u"Column: (no header)\nCell: met with jane doe at the lumber yard");
+    EXPECT_TRUE(run.answers[0].header.empty());
+
+    run.answers[0].names = {u"Jane Doe"};
+    ScriptedTagger tagger({u"Jane Doe"});
+    auto list = SecondOpinion::modelSuggestions(run.answers, doc, scan, options, SecondOpinion::ModelGate::context,
+                                                &tagger);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list[0].cells(), (std::vector<CellRef>{{0, 0, 0}}));
 }
 
 TEST(SecondOpinionModel, FailuresStopsAndUnavailability) {
@@ -194,15 +276,60 @@
                                                if (static_cast<std::size_t>(done) == c.stopAfter) stop.request_stop();
                                            },
                                            stop.get_token());
-        std::vector<std::optional<std::string>> failures;
-        for (const auto& a : run.answers) failures.push_back(a.failure);
-        EXPECT_EQ(failures, c.failures) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failuresOf(run), c.failures) << c.what;
+        EXPECT_EQ(run.failed(), std::count_if(c.failures.begin(), c.failures.end(),
+                                              [](const auto& f) { return f.has_value(); }));
         EXPECT_EQ(progress.reports.size(), c.reports) << c.what;
+        // Failed answers count as done too, and the total stays at the seven questions even when
+        // the run ends early.
+        for (std::size_t i = 0; i < progress.reports.size(); ++i)
+            EXPECT_EQ(progress.reports[i], (std::pair<int, int>{static_cast<int>(i) + 1, 7}));
+        expectInStep(model, run, SecondOpinion::modelQuestions(doc, scan, options), false);
         // Each request leaves exactly one answer, failed ones included, and none is sent after the
         // run has ended.
         EXPECT_EQ(model.requests.size(), run.answers.size()) << c.what;
         for (const auto& a : run.answers) EXPECT_GE(a.latencyMs, 0);
     }
+}
+
+TEST(SecondOpinionModel, OnlyAnUnavailableModelEndsTheRun) {
+    // Ten questions for nine kinds: the tenth would be asked if the last kind did not end the run.
+    Spreadsheet doc = corvane::test::csvDocument(
+        "Notes\nnote a\nnote b\nnote c\nnote d\nnote e\nnote f\nnote g\nnote h\nnote i\nnote j\n");
+    Scan scan = corvane::test::autoScan(doc);
+    auto options = corvane::test::options();
+    const std::vector<Kind> kinds{Kind::refusal,  Kind::guardrail, Kind::context, Kind::rateLimited, Kind::language,
+                                  Kind::decoding, Kind::timeout,   Kind::error,   Kind::unavailable};
+    ScriptedModel model([&](const NameRequest&, std::size_t i) { return NameModelFailure(kinds.at(i), u"no"); });
+    Progress progress;
+    auto run = SecondOpinion::askModel(doc, scan, options, model, false, 200, progress.handler());
+    ASSERT_EQ(run.answers.size(), kinds.size());
+    EXPECT_EQ(run.failed(), run.asked());
+    ASSERT_EQ(progress.reports.size(), 8u);
+    EXPECT_EQ(progress.reports.back(), (std::pair<int, int>{8, 10}));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& a = run.answers[i];
+        ASSERT_TRUE(a.failure.has_value()) << i;
+        EXPECT_EQ(*a.failure, rawValue(kinds[i]));
+        // The stored text leads back to the kind.
+        EXPECT_EQ(nameModelFailureKindFromRaw(*a.failure), kinds[i]) << *a.failure;
+        EXPECT_TRUE(a.names.empty()) << *a.failure;
+    }
+    expectInStep(model, run, SecondOpinion::modelQuestions(doc, scan, options), false);
+}
+
+TEST(SecondOpinionModel, StopBeforeTheRunAsksNothing) {
+    Spreadsheet doc = corvane::test::csvDocument("Notes\nnote a\nnote b\n");
+    ScriptedModel model(noNames);
+    Progress progress;
+    std::stop_source stop;
+    stop.request_stop();
+    auto run = SecondOpinion::askModel(doc, corvane::test::autoScan(doc), corvane::test::options(), model, false, 200,
+                                       progress.handler(), stop.get_token());
+    EXPECT_TRUE(model.requests.empty());
+    EXPECT_TRUE(run.answers.empty());
+    EXPECT_TRUE(progress.reports.empty());
 }
 
 TEST(SecondOpinionModel, GatesDropWhatIsNoName) {
@@ -239,6 +366,14 @@
     };
     for (auto& c : cases) {
         std::vector<SecondOpinion::ModelAnswer> answers{answer(u"Notes", note, c.names)};
+        // What is refused without a gate is refused under each of the others as well.
+        if (c.gate == G::none && c.expected.empty()) {
+            for (G gate : {G::filters, G::tagger, G::context}) {
+                ScriptedTagger other({u"Jane Doe"});
+                EXPECT_TRUE(SecondOpinion::modelSuggestions(answers, doc, scan, options, gate, &other).empty())
+                    << c.what << ", gate " << rawValue(gate);
+            }
+        }
         // The tagger knows this one name, so "lumber" is the word it does not see.
         ScriptedTagger tagger({u"Jane Doe"});
         auto list = SecondOpinion::modelSuggestions(answers, doc, scan, options, c.gate, &tagger);
@@ -249,6 +384,39 @@
             EXPECT_EQ(*s.cells(), (std::vector<CellRef>{{0, 1, 0}, {0, 4, 0}})) << c.what;
         }
     }
+}
+
+// The whole way from the cells through a run to the suggestions, with no answer built by hand.
+TEST(SecondOpinionModel, AnswersOfARunBecomeSuggestions) {
+    Spreadsheet doc = corvane::test::csvDocument(
+        "Notes\nmet with jane doe at the lumber yard\nnote a\nmet with jane doe at the lumber yard\n");
+    Scan scan = corvane::test::autoScan(doc);
+    auto options = corvane::test::options();
+    ScriptedModel model([](const NameRequest& request, std::size_t) -> NameModelResult {
+        if (request.prompt.find(u"jane doe") == std::u16string::npos) return std::vector<std::u16string>{};
+        return std::vector<std::u16string>{u"Jane Doe"};
+    });
+    ScriptedModel slow([](const NameRequest&, std::size_t) { return NameModelFailure(Kind::timeout, u"too slow"); });
+    Progress progress;
+    auto first = SecondOpinion::askModel(doc, scan, options, model, false, 200, progress.handler());
+    auto second = SecondOpinion::askModel(doc, scan, options, slow, false, 200, progress.handler());
+    ASSERT_EQ(first.answers.size(), 2u);
+    // The run keeps the name as the model wrote it; the cell's own form is taken later.
+    EXPECT_EQ(first.answers[0].names, (std::vector<std::u16string>{u"Jane Doe"}));
+    EXPECT_TRUE(first.answers[1].names.empty());
+    EXPECT_EQ(second.failed(), 2);
+
+    // A second run that only timed out takes nothing away from the first.
+    auto both = first.answers;
+    both.insert(both.end(), second.answers.begin(), second.answers.end());
+    ScriptedTagger tagger({u"Jane Doe"});
+    const auto gate = SecondOpinion::ModelGate::context;
+    for (const auto& answers : {first.answers, both}) {
+        auto list = SecondOpinion::modelSuggestions(answers, doc, scan, options, gate, &tagger);
+        ASSERT_EQ(texts(list), (std::vector<std::u16string>{u"jane doe"}));
+        EXPECT_EQ(*list[0].cells(), (std::vector<CellRef>{{0, 1, 0}, {0, 3, 0}}));
+    }
+    EXPECT_TRUE(SecondOpinion::modelSuggestions(second.answers, doc, scan, options, gate, &tagger).empty());
 }
 
 TEST(SecondOpinionModel, StoredAnswersApplyByQuestionKey) {
